The gateway stand-in lets a test supply its own answer, computed from the request it receives, but its own tests here do not exercise that mode. Add coverage showing that two differently numbered signed declarations sent to one stand-in each get the answer computed from their own content. Tests that rely on custom answers need this to hold. The existing checks on the signed message must keep working.

The signing of the test message currently sits at the top of `DecodesTheSignedMessageAndAnswersFromItsTable`. That test issues a `REPRESENTANTE` certificate, loads it, assigns it to a `TX509Signer`, signs `kMensaje` and appends CR LF. The result is one signed message, tied to that test's locals. `GatewayAduana` also offers `Modo::AMedida`, where the callback `a_medida` receives the decoded `Recibido` and returns the body to send. Covering that mode properly takes at least two validly signed messages, and the present arrangement gives no way to sign another without repeating the setup.

I move the signing into a helper, `firmo`, which takes the message text and returns the signed UTF-8 bytes with the closing line break. The existing test then calls `firmo(kMensaje)` and gets a message prepared by the same steps. Altering the number after signing would be shorter, but it would break the signature, and a stand-in that verifies signatures should refuse such a message. Each variant therefore has to be signed after its number is set. A single request with a constant answer would also be simpler, but it would not show that the callback sees the request being answered.

The new test's callback parses `texto`, reads `Numero` and returns it as the `Codigo` of a small `DAERespuesta`. For the message numbered 77, `items` should give `N/77`. For 78, the message is rewritten before signing and `items` should give `N/78`. If the stand-in repeated its first answer, the second comparison would see `N/77` and fail. If the callback received no usable text, the code would not match either number. Under the present lines, only `kMensaje` as it stands gets signed in this region, so there is no second number to tell such answers apart.

One detail changes in the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QByteArray`, and I use `EXPECT_TRUE` there. A failed certificate load is still recorded as a failure, and `SignXml` then throws `ErrorFirma` because no certificate is loaded, so the test does not continue with an unsigned message. The temporary folder, certificate wrapper and signer can all be local, because the returned bytes do not depend on them.

The callback runs on the server's thread, so it is set before the first request and captures nothing from the test. Both requests go to the same `GatewayAduana`, and the test also expects status 200 for each and two recorded requests at the end. Each call to `firmo` issues a fresh certificate with the same common name. The stand-in's intermediary probably recognises its client by that name rather than by the key, which still has to be checked by running the test.

@@ -47,19 +47,26 @@
     return r;
 }
 
+// The message signed with a new certificate of REPRESENTANTE, as UTF-8. Without a certificate
+// SignXml throws, which ends the test.
+QByteArray firmo(const QString &mensaje)
+{
+    QTemporaryDir dir;
+    AutoridadPrueba::comun().emito("REPRESENTANTE")->p12(dir.filePath("r.p12"));
+    TX509Certificate cert(dir.path());
+    EXPECT_TRUE(cert.LoadByCommonName("REPRESENTANTE"));
+    TX509Signer firmador;
+    firmador.AssignX509Certificate(&cert, true, false);
+    // The closing line break is added after signing: the signature must still verify with it, and
+    // the recorded document must include it.
+    return firmador.SignXml(mensaje).toUtf8() + "\r\n";
+}
+
 }  // namespace
 
 TEST(GatewayAduana, DecodesTheSignedMessageAndAnswersFromItsTable)
 {
-    QTemporaryDir dir;
-    AutoridadPrueba::comun().emito("REPRESENTANTE")->p12(dir.filePath("r.p12"));
-    TX509Certificate cert(dir.path());
-    ASSERT_TRUE(cert.LoadByCommonName("REPRESENTANTE"));
-    TX509Signer firmador;
-    firmador.AssignX509Certificate(&cert, true, false);
-    // The closing line break is added after signing: the signature must still verify with it, and
-    // the recorded document must include it.
-    const QByteArray firmado = firmador.SignXml(kMensaje).toUtf8() + "\r\n";
+    const QByteArray firmado = firmo(kMensaje);
 
     GatewayAduana g({AutoridadPrueba::comun().pem()});
     // Longer than the 800 ms the loop allows, so the unanswered mode ends in the client's timeout,
@@ -119,6 +126,30 @@
     EXPECT_TRUE(g.ultimo().error.contains("no es válida")) << g.ultimo().error.toStdString();
 }
 
+TEST(GatewayAduana, AnswersWithWhatTheTestMakesOfEachRequest)
+{
+    GatewayAduana g({AutoridadPrueba::comun().pem()});
+    // Called on the server's thread, so it captures nothing. The code it answers is the number of
+    // the message received: an answer made for another request does not match.
+    g.a_medida = [](const GatewayAduana::Recibido &recibido) {
+        XmlDoc d;
+        d.cargo_texto(recibido.texto);
+        return QString("<DAERespuesta><Respuestas><Respuesta><Tipo>N</Tipo><Codigo>%1</Codigo></Respuesta>"
+                       "</Respuestas></DAERespuesta>")
+            .arg(d.raiz().hijo("Numero").texto())
+            .toUtf8();
+    };
+    g.respondo(GatewayAduana::Modo::AMedida);
+    for (const QString &numero : QStringList{"77", "78"}) {
+        // The number is set before signing, so that both signatures are valid.
+        const QString mensaje = QString(kMensaje).replace("<Numero>77<", QString("<Numero>%1<").arg(numero));
+        const RespuestaHttp r = envio(g, firmo(mensaje));
+        EXPECT_EQ(r.status, 200) << numero.toStdString();
+        EXPECT_EQ(items(r.cuerpo), QStringList{"N/" + numero}) << r.cuerpo.toStdString();
+    }
+    EXPECT_EQ(g.recibidos().size(), 2);
+}
+
 TEST(RespuestasIntermediario, EachStatusGivesItsCodeAndElementsAsParsableXml)
 {
     DatosRespuesta d;
